The report descriptor tests measure their well-formed samples only at full length, so a parser that mishandles one cut partway through could still pass. Extend the tests so that the vendor, numbered-report and boot keyboard samples, and the main wide-item, push/pop and long-item samples, are also read cut after each of their bytes. A cut inside an item must be refused with length 0, and a cut between items must give the length declared so far. Descriptors measured through LengthOf should have reads past their end exposed, and too many pushes should also be checked for length 0.

ComputeFeatureReportByteLength promises two different things about a descriptor that ends early. If the end falls inside an item, it returns false and sets the length to 0. If the end falls between two items, the descriptor is still readable, and the length is that of the longest feature report declared up to that point, plus one byte for the report ID. The second half of that promise is easy to overlook, because a shortened descriptor looks broken to a person even when its last item is whole.

The present checks on the wide-item, push/pop and long-item samples each call LengthOf once on the complete byte vector and compare one number. That pins the final result but says nothing about the states on the way. A parser could read a four-byte item correctly when all its bytes are there and still accept the same item with two bytes missing, and these checks would not notice.

The wide-item sample shows this well. Its ten bytes are 0x77 with four data bytes, 0x96 with two data bytes, and the feature item 0xB1, 0x02. Today only the full ten bytes are measured, which gives 257: 256 fields of 8 bits make 256 bytes, and the report ID adds one. With the new check, a cut after two bytes leaves 0x77 with one of its four data bytes, so I expect false and 0. A cut after eight bytes leaves both wide items whole but no feature item, so I expect true and 0. A cut after nine bytes leaves 0xB1 without its data byte, so I expect false again, and only the tenth byte brings 257.

The long-item sample is the other interesting case. The item starts with 0xFE, a size byte of 4 and a tag byte of 0x10, and four data bytes follow, so it occupies seven bytes. Cutting at each byte covers a missing size, a missing tag and each possible shortage of data. The data bytes look like short items themselves, so a parser that gives up on the long item and carries on inside it would return true where false is required, or count a feature report that does not exist. Only the last two bytes of the sample declare a real feature report, of two bytes, which gives 3.

I could add more handpicked truncated vectors to the malformed list instead. That list suits distinct kinds of error, but each entry has to be written by hand, and it can only hold descriptors that are refused. It has no room for a cut that must succeed. Cutting existing samples gives both outcomes from bytes that are already trusted, so I prefer that.

The expected results need a source that is not the parser itself. A test helper that decodes prefix bytes to find item boundaries would repeat the parser's logic, and a shared misunderstanding would cancel out. So I write the boundaries down: for each item, its size in bytes and the length expected right after it. ExpectLengthAtEveryCut then only adds up sizes and never looks at the meaning of a byte.

A handwritten table can be wrong too, so the helper guards it in both directions. It asserts that an item does not reach beyond the descriptor before it copies anything, because otherwise the test itself would read out of bounds. At the end it checks that the items account for every byte, so a forgotten last item fails instead of quietly shortening the sweep. The failure message gives the cut position and the total size, which is enough to find the sample, since the totals differ.

For the real samples, the tables also record when the length changes. In the vendor sample it goes from 0 to 9 at the feature item and stays at 9 through the later input report. In the numbered sample it becomes 8 after report 1, then 63 after the 62 bytes of report 2, and 64 once the extra 8 bits are added. The output report that follows leaves it at 64. A parser that lets an output or input report into the maximum, or rounds the parts of a report separately in some odd way, fails at the very item where it goes wrong.

The boot keyboard has no feature report, so its length is 0 at every cut. There the returned flag carries the whole check: 31 two-byte items followed by a one-byte end of collection mean that odd cuts are refused and even cuts accepted, until the final byte makes the descriptor complete. The helper starts the flag at the opposite of the expected value, although LengthOfPrefix overwrites it in any case.

Two of the accepted situations deserve a second look, because a stricter reader might refuse them. One is a cut that leaves a collection open, and the other is a cut that leaves a push without its pop. The header names only three reasons for refusal: an item cut short, a pop without a push, and pushes that go too deep. Neither situation is among them, and the existing check with the maximum number of pushes and no pop already expects true. So I expect success in both.

The push/pop sample gains from this as well. Its length stays 0 until feature report 7 is declared, becomes 33 there, and must still be 33 after the pop and after each of the two items for report 0. The full-length check only sees the last of these values. The sweep shows that the pop by itself does not disturb the maximum already found.

Cutting also raises the question of reads past the end. LengthOf currently hands over the vector's own storage, and only the malformed loop makes an exact copy first. After pop_back, deepPushes probably still owns a block with one spare byte, so a parser that reads one byte too far could stay inside valid memory. I move the copy into LengthOfPrefix, and LengthOf goes through it with the full size. Each descriptor measured this way then sits in a block of its own size, and the malformed loop no longer needs its private copy.

In the same place, the call with one push too many throws away the returned length and checks only the flag. The header promises length 0 for that refusal too. Since LengthOfPrefix keeps the 0xDEADBEEF starting value, a parser that returns false without writing the length would be caught, so I compare the result with 0.

All of this stays inside the tests and relies on the documented contract, so the parser should need no change. The full-length comparisons remain beside the sweeps, because they state the main result at a glance. The extra cost is one small copy and one short parse per byte of samples that are a few dozen bytes long, which is negligible. The only new include is cstddef, for std::size_t.

@@ -2,17 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace tessaron {
 namespace {
 
-std::uint32_t LengthOf(const std::vector<Byte>& descriptor, bool* ok = nullptr) {
+// Measures the first `size` bytes of the descriptor. They are copied into a heap block of
+// exactly that size, so any read past their end is caught by the address sanitizer.
+std::uint32_t LengthOfPrefix(const std::vector<Byte>& descriptor, std::size_t size, bool* ok) {
+  const std::vector<Byte> exact(descriptor.data(), descriptor.data() + size);
   std::uint32_t length = 0xDEADBEEF;
-  const bool parsed = ComputeFeatureReportByteLength(descriptor.data(), descriptor.size(), &length);
+  const bool parsed = ComputeFeatureReportByteLength(exact.data(), exact.size(), &length);
   if (ok != nullptr) *ok = parsed;
   return length;
+}
+
+std::uint32_t LengthOf(const std::vector<Byte>& descriptor, bool* ok = nullptr) {
+  return LengthOfPrefix(descriptor, descriptor.size(), ok);
+}
+
+// One item of a descriptor: its size in bytes, prefix included, and the length expected
+// when the descriptor ends right after it.
+struct ItemStep {
+  std::size_t size;
+  std::uint32_t lengthAfter;
+};
+
+// Cuts the descriptor after each of its bytes in turn. A cut inside an item must be refused
+// with length 0; a cut between items must give the length declared so far.
+void ExpectLengthAtEveryCut(const std::vector<Byte>& descriptor,
+                            const std::vector<ItemStep>& items) {
+  std::size_t start = 0;
+  for (const ItemStep& item : items) {
+    const std::size_t end = start + item.size;
+    ASSERT_LE(end, descriptor.size());
+    for (std::size_t cut = start + 1; cut <= end; ++cut) {
+      const bool whole = cut == end;
+      bool ok = !whole;
+      EXPECT_EQ(LengthOfPrefix(descriptor, cut, &ok), whole ? item.lengthAfter : 0u)
+          << "cut after " << cut << " of " << descriptor.size() << " bytes";
+      EXPECT_EQ(ok, whole) << "cut after " << cut << " of " << descriptor.size() << " bytes";
+    }
+    start = end;
+  }
+  EXPECT_EQ(start, descriptor.size());  // the items account for every byte
 }
 
 // A vendor-defined device without report IDs: one feature report of 8 bytes, as the
@@ -67,7 +102,10 @@
 
 TEST(ReportDescriptorTest, ItemSizesAndBitRounding) {
   // Report Count as a two-byte item (256) and Report Size as a four-byte item.
-  EXPECT_EQ(LengthOf({0x77, 0x08, 0x00, 0x00, 0x00, 0x96, 0x00, 0x01, 0xB1, 0x02}), 257u);
+  const std::vector<Byte> wideItems = {0x77, 0x08, 0x00, 0x00, 0x00,
+                                       0x96, 0x00, 0x01, 0xB1, 0x02};
+  EXPECT_EQ(LengthOf(wideItems), 257u);
+  ExpectLengthAtEveryCut(wideItems, {{5, 0}, {3, 0}, {2, 257}});
   // 3 bits take a whole byte; 9 bits take two.
   EXPECT_EQ(LengthOf({0x75, 0x01, 0x95, 0x03, 0xB1, 0x02}), 2u);
   EXPECT_EQ(LengthOf({0x75, 0x01, 0x95, 0x09, 0xB1, 0x02}), 3u);
@@ -77,6 +115,27 @@
   EXPECT_EQ(LengthOf({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02,
                       0xB1, 0x02}),
             UINT32_MAX);
+}
+
+TEST(ReportDescriptorTest, RealWorldDescriptorsCutAtEveryByte) {
+  ExpectLengthAtEveryCut(VENDOR_FEATURE_8, {
+      {3, 0}, {2, 0}, {2, 0},                  // usage page, usage, collection
+      {2, 0}, {3, 0}, {2, 0}, {2, 0}, {2, 0},  // logical range, size, count, usage
+      {2, 9},                                  // the feature report
+      {2, 9}, {2, 9}, {2, 9}, {1, 9},          // the input report, end of collection
+  });
+  ExpectLengthAtEveryCut(NUMBERED_REPORTS, {
+      {3, 0}, {2, 0}, {2, 0},                    // usage page, usage, collection
+      {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 8},    // ID 1: 7 bytes
+      {2, 8}, {2, 8}, {2, 8}, {2, 63},           // ID 2: 62 bytes ...
+      {2, 63}, {2, 63}, {2, 63}, {2, 64},        // ... plus 8 bits
+      {2, 64}, {2, 64}, {3, 64}, {2, 64}, {2, 64},  // ID 3: output only
+      {1, 64},                                   // end of collection
+  });
+  // 31 items of two bytes and the end of the collection; no feature report at any cut.
+  std::vector<ItemStep> keyboardItems(31, ItemStep{2, 0});
+  keyboardItems.push_back(ItemStep{1, 0});
+  ExpectLengthAtEveryCut(BOOT_KEYBOARD, keyboardItems);
 }
 
 TEST(ReportDescriptorTest, PushPopRestoresGlobalState) {
@@ -89,6 +148,9 @@
       0xB1, 0x02, 0xB1, 0x02,  // report 0: 8 bytes
   };
   EXPECT_EQ(LengthOf(descriptor), 33u);
+  // Neither a push left open by the cut nor the pop disturbs the longest report so far.
+  ExpectLengthAtEveryCut(descriptor, {{2, 0}, {2, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 0},
+                                      {2, 33}, {1, 33}, {2, 33}, {2, 33}});
   // A count changed after the push is undone by the pop.
   EXPECT_EQ(LengthOf({0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x02, 0xB4, 0xB1, 0x02}), 5u);
 }
@@ -98,6 +160,8 @@
   const std::vector<Byte> descriptor = {0x75, 0x08, 0x95, 0x02, 0xFE, 0x04, 0x10,
                                         0x95, 0x40, 0xB1, 0x02, 0xB1, 0x02};
   EXPECT_EQ(LengthOf(descriptor), 3u);
+  // The long item is one item of seven bytes: a cut in its header or its data is refused.
+  ExpectLengthAtEveryCut(descriptor, {{2, 0}, {2, 0}, {7, 0}, {2, 3}});
 }
 
 TEST(ReportDescriptorTest, MalformedDescriptorsAreRefusedWithoutReadingPastTheEnd) {
@@ -112,17 +176,13 @@
       {0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0x75},  // good report, then a cut item
   };
   for (const auto& descriptor : malformed) {
-    // Each descriptor is copied into an exact-size heap block, so any read past its end is
-    // caught by the address sanitizer.
-    std::vector<Byte> exact(descriptor);
-    exact.shrink_to_fit();
     bool ok = true;
-    EXPECT_EQ(LengthOf(exact, &ok), 0u);
+    EXPECT_EQ(LengthOf(descriptor, &ok), 0u);
     EXPECT_FALSE(ok);
   }
   std::vector<Byte> deepPushes(REPORT_DESCRIPTOR_MAX_PUSH_DEPTH + 1, 0xA4);
   bool ok = true;
-  LengthOf(deepPushes, &ok);
+  EXPECT_EQ(LengthOf(deepPushes, &ok), 0u);
   EXPECT_FALSE(ok);
   deepPushes.pop_back();
   EXPECT_EQ(LengthOf(deepPushes, &ok), 0u);
